The Windows tests for the profile check try a real file with one set of rights for Everyone, listed last in the access list, and a missing file whose folder exists. Please cover more of what real files can look like:

- other rights that let Everyone rewrite the file;
- Everyone's entry standing first in the list;
- rights that let Everyone read but not write, which must not be told as a complaint about Everyone on that file;
- a profile whose folder is missing too.

Administrators act on the refusal text, so it should name the right path and account. The check itself must not change.

ProfileWritableOnlyByAdministrators promises two things: a yes or no, and, on a no, a `why` that names the file or folder and who else can write it. The test on a protected real file holds it to both, but for a single access list. Administrators and SYSTEM have full access there, and Everyone has 0x120116, which is the generic write mask for files. The expected text starts with the file's path and contains S-1-1-0, the SID of Everyone.

One mask leaves a lot open. An implementation that compared the mask for equality with 0x120116 would satisfy that test, and so would one that looked only at the last entry of the list. So would one that complained about Everyone whatever the rights were. I don't suspect the real check of any of these. The point is that the test could not tell them apart from a correct check, and this is the place where the access list makes the full trip through the file system.

So I want three more shapes of access list and one more missing path. For the rights I choose FA, 0x1301bf and 0x2. FA is full access. 0x1301bf is read, write, execute and delete together, the usual "modify" grant. 0x2 is FILE_WRITE_DATA alone. All three contain the bit that lets someone replace the contents of the file, so the contract in the header demands a refusal for each. I leave out append-only and delete-only masks, because Wine probably reduces an access list to Unix mode bits, and such rights may not come back from it as they were set.

The position of the entry gets its own test. With Everyone first and the two administrative entries after it, the mask is again 0x120116 and the expected answer is the same as today: false, with the file's path in front and S-1-1-0 in the text. All the entries are allow entries, so their order makes no difference to what anyone may do, and it should make none to the answer.

The reading case needs more care. It is tempting to expect true when Everyone has only FR, but that would be wrong on most machines. The folders above the file belong to whatever temporary directory the machine offers, and the contract covers them as well. On Wine the file's owner is shown as the current user, as the comment at the top says, so the file itself may be refused for its owner. The return value is therefore not something this test can rely on.

What does follow from the contract is narrower: the text must not both start with the file's path and name S-1-1-0. If the file passes and a folder is refused, the text starts with the folder's path and a colon, not with the file's. If the file is refused for its owner, the text names that owner, and Everyone has no write right to be named for. If everything passes, there is nothing to complain about. `Not(AllOf(...))` over the two existing matchers says exactly this, so I bring in those two names from gmock. A comment in the test explains why the result of the call is left unjudged.

Take two inputs. For 0x120116 in the last position, the present test expects false, with a text that starts with the file's path and contains S-1-1-0, and it expects the same afterwards. For FR no test says anything today, so a text that blamed Everyone on the file would go unnoticed. With the new case, that text fails, while a text about a parent folder or about the owner is accepted. The mask 0x1200a9, which adds execute to read, is held to the same expectation.

Five of the lists differ only in Everyone's rights, and the existing one has that shape too. Writing out the whole SDDL string each time would hide the part that matters, so a small fixture helper, AllowEveryone, takes just the rights and hands the full string to Protect. The existing test goes through it with 0x120116 and so sets the very same string as before. The list with Everyone first keeps its SDDL written out, because there the order is the point.

I loop over the masks inside one test instead of making a parameterised suite. The same file can be given a new access list on each round, so the fixture need not be built again for every mask. `SCOPED_TRACE` with the rights shows which round failed, and a fresh `why` in each round keeps one answer from leaking into the next.

The missing path today lies directly in the fixture's folder, which exists. A path with a missing folder in between probably produces a different Windows error, path not found instead of file not found. The file is judged before the folders above it, so the text should still start with the full path that was asked for. The top comment also gains a sentence on which answers real files pin down.

@@ -1,5 +1,7 @@
 // The profile check on real files: the file itself is judged before the
 // folders above it, so that what a test's own file allows is what is told.
+// Rights that let Everyone rewrite the file must be told, wherever they
+// stand in its list; rights that let Everyone read it must not be.
 // (Wine keeps no owner for files: it shows its user as the owner of every
 // one, so the owner and a profile found safe are judged over access lists
 // built in memory, in file_access_test.cpp.)
@@ -19,7 +21,9 @@
 namespace lumiq::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 std::string Narrow(const std::wstring& wide) {
@@ -69,16 +73,55 @@
     LocalFree(descriptor);
     return error == ERROR_SUCCESS;
   }
+  // Gives the file to Administrators and SYSTEM, and these rights on it, in
+  // SDDL, to Everyone; false as Protect is.
+  bool AllowEveryone(const std::wstring& rights) {
+    return Protect((L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;" + rights + L";;;WD)").c_str());
+  }
   std::wstring folder_;
   std::wstring file_;
 };
 
 TEST_F(ZrctlProfileSafetyWin32, AProfileOthersMayRewriteIsRefusedNamingTheFileAndThem) {
-  ASSERT_TRUE(Protect(L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x120116;;;WD)"));
+  ASSERT_TRUE(AllowEveryone(L"0x120116"));
   std::string why;
   EXPECT_FALSE(zrctl::ProfileWritableOnlyByAdministrators(Narrow(file_), why));
   EXPECT_THAT(why, StartsWith(Narrow(file_) + ": "));
   EXPECT_THAT(why, HasSubstr("S-1-1-0"));
+}
+
+TEST_F(ZrctlProfileSafetyWin32, OtherRightsThatLetEveryoneRewriteTheFileAreRefusedToo) {
+  // Full access, read-write-execute-delete, and writing data alone.
+  for (const wchar_t* rights : {L"FA", L"0x1301bf", L"0x2"}) {
+    SCOPED_TRACE(Narrow(rights));
+    ASSERT_TRUE(AllowEveryone(rights));
+    std::string why;
+    EXPECT_FALSE(zrctl::ProfileWritableOnlyByAdministrators(Narrow(file_), why));
+    EXPECT_THAT(why, StartsWith(Narrow(file_) + ": "));
+    EXPECT_THAT(why, HasSubstr("S-1-1-0"));
+  }
+}
+
+TEST_F(ZrctlProfileSafetyWin32, EveryoneIsNamedWhenListedBeforeTheAdministrators) {
+  ASSERT_TRUE(Protect(L"O:BAD:P(A;;0x120116;;;WD)(A;;FA;;;BA)(A;;FA;;;SY)"));
+  std::string why;
+  EXPECT_FALSE(zrctl::ProfileWritableOnlyByAdministrators(Narrow(file_), why));
+  EXPECT_THAT(why, StartsWith(Narrow(file_) + ": "));
+  EXPECT_THAT(why, HasSubstr("S-1-1-0"));
+}
+
+TEST_F(ZrctlProfileSafetyWin32, EveryoneIsNotNamedForReadingTheFile) {
+  // Read, and read with execute. The folders above are the machine's own,
+  // and Wine shows its user as the owner, so the profile may be refused all
+  // the same: only that Everyone is not the reason given for the file is
+  // judged here.
+  for (const wchar_t* rights : {L"FR", L"0x1200a9"}) {
+    SCOPED_TRACE(Narrow(rights));
+    ASSERT_TRUE(AllowEveryone(rights));
+    std::string why;
+    zrctl::ProfileWritableOnlyByAdministrators(Narrow(file_), why);
+    EXPECT_THAT(why, Not(AllOf(StartsWith(Narrow(file_) + ": "), HasSubstr("S-1-1-0"))));
+  }
 }
 
 TEST_F(ZrctlProfileSafetyWin32, AMissingProfileIsRefused) {
@@ -88,5 +131,12 @@
   EXPECT_THAT(why, StartsWith(missing + ": "));
 }
 
+TEST_F(ZrctlProfileSafetyWin32, AProfileInAMissingFolderIsRefusedNamingTheProfile) {
+  std::string why;
+  const std::string missing = Narrow(folder_) + "\\missing\\site.profile";
+  EXPECT_FALSE(zrctl::ProfileWritableOnlyByAdministrators(missing, why));
+  EXPECT_THAT(why, StartsWith(missing + ": "));
+}
+
 }  // namespace
 }  // namespace lumiq::test
